The rates this file keeps for each connection are averages over the connection's whole life. In a long download, a source that turns slow is still taken for fast minutes later, and one that recovers is still taken for slow. A web connection that we hold idle also looks slower with every second it waits, although it is only doing what we told it to. Please make the rates reflect how a connection has performed over its last few seconds of actual downloading, so that pacing and holding decisions rest on current speed. Connections only seconds old should still be judged from their start.

Flow keeps two facts about a connection: since, the time it was made, and got, every byte received after that. The functions steadyRate, rate and bestRate all divide got, or got plus one BLOCK, by the seconds from since to now. Apart from that extra BLOCK, they differ only in the shortest time they accept, which is one second for steadyRate and 0.05 seconds for the other two. So each of them is a lifetime average, and neither since nor got is ever reset.

For the case the class comment names, a download of a few seconds, that is right, because the whole life of the connection is its recent past. The trouble grows with age. After a minute or ten, the bytes that arrived long ago outweigh what arrives now, and the figure barely moves when the source changes. The comment on rate says plainly "since it was made", so the code does what it says; the meaning is just wrong for a long transfer.

Take a source that sends 10 MB/s for 60 seconds and then drops to 100 KB/s. Ten seconds after the drop, got is 601 MB and the age is 70 seconds, so steadyRate answers about 8.6 MB/s. The source would need about 86 seconds to send one second's worth at that figure. Web ranges are probably sized from steadyRate, and a range that has been asked for binds the connection to that source until it has come.

There is a second distortion. When HeldWebPeer calls holdDownloads(true), the connection receives nothing on our own orders, yet its clock keeps running. A connection that brought 8 MB in 2 seconds has a rate of 4 MB/s when it is held. After 6 seconds of holding, the same expression gives 8 MB over 8 seconds, which is 1 MB/s. Its server has not become any slower.

That matters because slowerHolds is asked about this same flow, both before a hold and through the public slowerHolds of HeldWebPeer while the connection is held. It presumably weighs the held connection's rate against the bestRate of the others. If the first figure sinks for as long as the hold lasts, the held connection looks less and less worth releasing, just when another source may have become slow. The others' lifetime averages hide their slowdown at the same time, so both errors favour waiting.

I want the rates to count from a recent point instead of from since. Two marks are enough, each a time together with the value of got at that time. Once the newer mark is WINDOW_S old, it becomes the older one and a fresh mark is taken; every rate counts from the older mark. With WINDOW_S at 4 seconds, a busy connection is then measured over roughly the last 4 to 8 seconds. That is long enough to smooth out bursts and short enough to notice a change soon.

I considered a decaying average and a list of timestamped blocks. A decaying average needs a rule for its first moments, and the first seconds are what this class was written for. A list grows with the speed of the connection and has to be trimmed on each block. With the two marks the start takes care of itself: both begin at construction with zero bytes, and the first move leaves the older one there. Until about 8 seconds of counted time have passed, the formulas therefore divide the same bytes by the time since the start, as they do today.

The marks also have to move when nothing arrives, or a source that stops sending would keep its old window and fade only slowly. Both PacedPeer and HeldWebPeer have a tick, which IxdPacing's header comment describes as coming once a second for torrents, and probably the same holds for connections. Calling the flow from there moves the marks during silence. A fully stalled source then reaches a rate of zero after roughly two windows, while bestRate still credits it with the one block that might be about to come.

A short window creates a risk that the lifetime average hides. A peer that has nothing asked of it for ten seconds would show no bytes in its window, and it would look hopeless the moment it is asked again. So time in which a connection awaits nothing must not count. The awaited function already reports blocks asked for or picked, so the tick can test it: at zero the flow rests, otherwise it is awake. While it rests, the rates are computed as of the moment the rest began and the marks stay put.

When a flow wakes, both marks shift forward by the length of the rest. This keeps the distance between the marks and the counted time, as though the rest had not happened. In the held example the rate stays at 4 MB/s through all 6 seconds, and a block that arrives 0.1 seconds after the release makes it 8 MB plus 16384 bytes over 2.1 seconds. Starting a new window at release would be simpler, but it would throw away what we know of the connection at the very moment it is compared with others.

A hold starts and ends at exact moments, so I do not leave those to the tick. The flow rests right where holdDownloads(true) is called, and it wakes in release just before holdDownloads(false), so any time spent on new requests counts from the first instant. Resting twice must keep the first start time, since a further block could reach on_piece while the connection is held. For the same reason received wakes the flow itself, because an arriving block proves that it is at work.

Idle time is otherwise noticed only at a tick, so up to about a second of it can still count, and a request made just after a tick can go uncounted until a block or the next tick comes. I accept that error, as it is small beside a window of several seconds. One case has to be right, though: a connection held on its last block must not freeze at zero, since a zero rate can hardly count as faster than anything. Adding the bytes before the marks move ensures this, because the older mark then always predates the block that has just come.

In the first example, the marks move every 4 seconds or slightly more, because a source at 100 KB/s delivers about six blocks a second. Ten seconds after the drop, both marks lie in the slow stretch and steadyRate answers about 100 KB/s instead of 8.6 MB/s. The function bytes keeps returning the total since the connection was made, so whatever compares it with a fixed amount is unaffected. The floors of 1.0 and 0.05 seconds also stay as they are.

A test would have to go through a real download, since Flow is private to this file. One case is a local web server that sends fast for well over 8 seconds and then slowly, where the ranges requested afterwards should shrink to about a second of the slow rate. Another is a web connection held while a second source turns slow, which should be released even after several seconds of holding. A third should confirm that a download of two or three seconds from two equally fast sources still holds the idle one and does not fetch its last blocks twice.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,28 +24,90 @@
 
 // What a connection has received since it was made, by its own count: the engine's rates come once a
 // second, too late for the end of a download of a few seconds.
+//
+// Its rates are those of its last seconds of work, so that a source that turns slow or fast late in a
+// long download is soon taken for what it is. They count from a mark between WINDOW_S and about twice
+// that back, or from when it was made while it is younger. Time in which it rests (it is held, or awaits
+// nothing) does not count: its rates stay what they were when the rest began.
 class Flow
 {
 public:
   explicit Flow(const IxdLtConnection &c) : c(c) {}
 
-  void received(int bytes) { got += bytes; }
+  void received(int bytes)
+  {
+    wake();
+    got += bytes; // before the marks move: the rates always hold the block that came last
+    moveMarks();
+  }
+
+  // Once a second: the marks move while nothing arrives too, and a connection that awaits nothing rests.
+  void tick()
+  {
+    if (awaited() == 0)
+      rest();
+    else
+      wake();
+    moveMarks();
+  }
+
+  void rest()
+  {
+    if (!restingSince)
+      restingSince = Clock::now();
+  }
+
+  // Ends a rest, if there is one: the marks move on by its length, as if it had not been.
+  void wake()
+  {
+    if (!restingSince)
+      return;
+    const auto rested = Clock::now() - *restingSince;
+    older.at += rested;
+    newer.at += rested;
+    restingSince.reset();
+  }
+
+  // All it received since it was made.
   int64_t bytes() const { return got; }
 
-  // Its rate since it was made, over a second at least: a server that sends its first bytes at once and
+  // Its rate of late, over a second at least: a server that sends its first bytes at once and
   // then slowly (a rate limit that grants its first second ahead) is not taken for fast on them.
-  double steadyRate(Clock::time_point now) const { return double(got) / std::max(1.0, secondsBetween(since, now)); }
-  // Its rate since it was made.
-  double rate(Clock::time_point now) const { return double(got) / std::max(0.05, secondsBetween(since, now)); }
+  double steadyRate(Clock::time_point now) const { return double(recentBytes()) / std::max(1.0, recentSeconds(now)); }
+  // Its rate of late.
+  double rate(Clock::time_point now) const { return double(recentBytes()) / std::max(0.05, recentSeconds(now)); }
   // The most it can be sending at: as if a block were about to come whole.
-  double bestRate(Clock::time_point now) const { return double(got + BLOCK) / std::max(0.05, secondsBetween(since, now)); }
+  double bestRate(Clock::time_point now) const { return double(recentBytes() + BLOCK) / std::max(0.05, recentSeconds(now)); }
   // The bytes it has asked for or picked and not received.
   int64_t awaited() const { return int64_t(c.blocksAwaited() + c.blocksPicked()) * BLOCK; }
 
 private:
+  static constexpr double WINDOW_S = 4;
+
+  // What it had received by a time.
+  struct Mark
+  {
+    Clock::time_point at;
+    int64_t got;
+  };
+
+  void moveMarks()
+  {
+    const Clock::time_point now = Clock::now();
+    if (restingSince || secondsBetween(newer.at, now) < WINDOW_S)
+      return;
+    older = newer;
+    newer = Mark{now, got};
+  }
+
+  int64_t recentBytes() const { return got - older.got; }
+  double recentSeconds(Clock::time_point now) const { return secondsBetween(older.at, restingSince.value_or(now)); }
+
   IxdLtConnection c;
-  Clock::time_point since = Clock::now();
   int64_t got = 0;
+  Mark older{Clock::now(), 0}; // the rates count from here
+  Mark newer = older;          // takes its place once WINDOW_S old
+  std::optional<Clock::time_point> restingSince;
 };
 
 // The flows of a torrent's connections (the network thread's only).
@@ -194,6 +257,7 @@
 
   void tick() override
   {
+    flow->tick();
     queue.sampleRoundTrip();
     apply();
   }
@@ -253,6 +317,7 @@
 
   void tick() override
   {
+    flow->tick();
     queue.sampleRoundTrip();
     applyRange();
   }
@@ -268,6 +333,7 @@
     if (allowed && isLastBlockInEndgame() && !t.freeBlocks() && !flows->slowerHolds(*flow))
     {
       c.holdDownloads(true);
+      flow->rest(); // it waits on our orders: that does not make it slower
       held = true;
     }
     return false;
@@ -278,6 +344,7 @@
     if (!held)
       return;
     held = false;
+    flow->wake();
     c.holdDownloads(false);
   }
 
